Whoever runs a host application cannot change how long one post may take. If the host sets no limit, the platform's fixed one applies, which may not suit a slow link. Please let the environment variable KELZO_POST_TIMEOUT_SECONDS give the limit in seconds, read once per process. A limit set by the host still wins, and without the variable the platform's limit applies as today. A value that is not a usable positive number should be ignored with one warning. A very large limit in seconds must also stay a very long limit instead of overflowing when it becomes milliseconds.

Today `postTimeoutMsecs()` knows two sources. It asks `settings.getPostTimeoutSeconds()`, and if that is above 0 it returns the value times 1000. Otherwise it returns `platform.get().postTimeoutMsecs()`. Both are decided in code, by the host's author or by the platform, so someone who only deploys the application has no say in the limit. The program already has a switch of this kind, KELZO_JOURNAL=1, which turns journalling on, so an environment variable fits the way the agent is operated.

The order of precedence matters most. A host that sets a limit has done so on purpose, and its callers must keep getting what they ask for, so the environment comes second and the platform last. With the host at 0 and the platform at, say, 30000 ms, the present code returns 30000. With KELZO_POST_TIMEOUT_SECONDS=90 the new code returns 90000, and without the variable it still returns 30000. With the host at 5, both versions return 5000, whatever the variable says.

The multiplication has a weakness that I should not extend to a second source. `seconds * 1000` is done in `int`, so a host limit of 2147484 seconds gives 2147484000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour; where it wraps, the result is -2147483296. The delivery interface reads 0 or less as no limit at all, so a long limit would silently become none. I do the conversion in `qint64` and cap it at the largest `int`, so the same input gives 2147483647 ms, while 2147483 seconds still gives 2147483000. One helper serves both the host's value and the environment's.

For the variable itself, an unset or empty value means there is no setting, and nothing is said. Text such as "abc", "0", "-5" or a number too large for an `int` cannot be used as a limit. I treat all of these as if the variable were absent, but with a `qWarning` that names the variable and quotes the value, because a mistyped setting that does nothing is hard to track down. I considered letting 0 mean no limit, as it does in the delivery interface. However, the host's own setting already treats 0 as not set, and two meanings of 0 within one lookup would confuse people.

The value is read once and kept in a function-local static. That way the warning appears once instead of on every post, and the environment's limit cannot change between two posts of one process. The cost is that a host calling `qputenv` after the first `LoggerDeliverySource` exists has no effect on the limit. I accept that, since such a host can set its own limit directly. A data member would do the same job, but the value belongs to the process and not to one source, and the class is meant to hold no state of its own.

Forking needs some care. The first use of the static takes the compiler's initialization guard, and `qgetenv` takes a lock inside Qt. The source's own `prepareFork()` covers neither of them. If a thread were doing that first read at the moment of a fork, the child could wait forever on its first post. I therefore have the constructor trigger the read, so it is finished before any flow can ask this source for a limit. Later calls only read a constant.

Nothing else in the interface changes: the function keeps its signature and still returns milliseconds. The comment in `postTimeoutMsecs()` has to name the third source. The capped value is the largest `int`, so any code that adds it to a clock reading should do so in 64 bits. The clock is a `qint64`, so that is probably already the case, but it still has to be checked.

A test should pin down the three-step order, the capped conversion for a host limit of 2147484, and the fallback to the platform's limit for unusable text. Because the value is read once per process, the environment cases each need a process of their own, with the variable set before it starts. Existing tests that hand in a platform with a short limit keep their results as long as the variable is not set where they run.

@@ -11,7 +11,11 @@
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,36 @@
     return static_cast<const PendingEvents &>(pending);
 }
 
+// Limits one post, in whole seconds, where the host sets no limit itself.
+constexpr char postTimeoutVariable[] = "KELZO_POST_TIMEOUT_SECONDS";
+
+int readEnvironmentPostTimeout()
+{
+    const QByteArray text = qgetenv(postTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    qWarning("%s is ignored: \"%s\" is not a usable number of seconds", postTimeoutVariable,
+             text.constData());
+    return 0;
+}
+
+// The environment's limit, 0 without one; read once, so that an unusable value is said once.
+int environmentPostTimeoutSeconds()
+{
+    static const int seconds = readEnvironmentPostTimeout();
+    return seconds;
+}
+
+// Capped rather than overflowing: a negative result would mean no limit at all.
+int msecsOf(int seconds)
+{
+    return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 LoggerDeliverySource::LoggerDeliverySource(EventLog &events, const SessionProfile &profile,
@@ -45,6 +79,9 @@
                                            SessionJournal &journal)
     : events(events), profile(profile), settings(settings), platform(platform), journal(journal)
 {
+    // The first read takes locks that prepareFork() does not cover, so it is done here, before
+    // any flow can be in the middle of it when the process forks.
+    environmentPostTimeoutSeconds();
 }
 
 std::unique_ptr<DeliverySource::Pending> LoggerDeliverySource::takePendingEvents()
@@ -127,9 +164,12 @@
 
 int LoggerDeliverySource::postTimeoutMsecs() const
 {
-    // The host's limit, once it set one, else the platform's (tests hand in short ones).
-    const int seconds = settings.getPostTimeoutSeconds();
-    return seconds > 0 ? seconds * 1000 : platform.get().postTimeoutMsecs();
+    // The host's limit, once it set one, else the environment's, else the platform's (tests hand
+    // in short ones).
+    int seconds = settings.getPostTimeoutSeconds();
+    if (seconds <= 0)
+        seconds = environmentPostTimeoutSeconds();
+    return seconds > 0 ? msecsOf(seconds) : platform.get().postTimeoutMsecs();
 }
 
 int LoggerDeliverySource::eventCountOf(const QString &batchText) const
